The layout table gives each control a fixed box. If the text of a label, check box or push button is wider than its box, the end is cut off and the user has no way to read the rest. This can happen when the system's standard font is wider than the layout assumed.

Resting the pointer on such a control should show its whole text in a tool tip, with the text as the control draws it. Controls whose text fits should show nothing new, and a tool tip that a window sets itself should still appear instead.

Labels are plain QLabel objects with word wrap off, so a text wider than its box is simply cut at the right edge. The check box and push button classes adjust clicks and keys, but they do nothing about a caption that is too long either. The boxes come from ControlSpec in twips and do not grow with the text. The Song face has a substitute with the same metrics, but a control with kStandardFont takes whatever font the system supplies, and that one can be wider than the layout assumed.

Growing the boxes or shrinking the font would break the layout, since neighbouring boxes are meant to stay flush. A tool tip leaves the geometry alone. Calling setToolTip on every control at build time would be shorter, but it would show tips on controls whose text is perfectly readable. It would also fix the decision before a window has had the chance to change a text or font. I therefore decide when the QEvent::ToolTip event arrives, using the text, font and size that the control has at that moment.

That means overriding event() in the three kinds that carry text. CheckBox and PushButton already exist as subclasses, and labels get a small Label subclass of QLabel. Callers that fetch a QLabel by name still get one, because the qobject_cast in Controls::get accepts a subclass. Option buttons have no caption and the content of a text box is the user's own, so neither of them needs this.

The comparison itself is shared by all three kinds. It measures the text with horizontalAdvance and shows a tip only if the result is greater than the available width. For a label that width is the width of contentsRect(). For a button it has to come from the style, because the check box indicator and the push button frame take some of the box. SE_CheckBoxContents and SE_PushButtonContents give the area that is left for the caption.

Take a label 600 twips wide at left 0, which is 40 pixels, set in the Song face at 12 points, which is 16 pixels at 96 dpi. An ASCII character is half an em, so 8 pixels. "Volume V" has 8 characters and needs 64 pixels, so only about "Volum" is readable today and hovering shows nothing. With the new code 64 is greater than 40, and the tip shows "Volume V". "Ratio" needs exactly 40 pixels, so it fits and gets no tip.

Button captions need one more step, because an ampersand marks a shortcut and a double ampersand is drawn as a single one. A check box captioned "R&&D total" is drawn as "R&D total", and both the measurement and the tip should use that form. Replacing each ampersand and the character after it with that character alone does this, and it also drops a lone ampersand at the end. A label shows its text literally here, so it is passed on unchanged.

QToolTip guesses whether a string is rich text, so a label text containing "<" could be taken for markup. I escape the text and wrap it in a paragraph with white-space:pre, which makes the interpretation certain. It also keeps the runs of spaces that some labels use to line up their text, and stops the tip from wrapping. If the control already has a toolTip(), or if the text fits, the helper returns false and the event goes to the base class as it does now.

A test should send a QHelpEvent to a narrow label and check QToolTip::text(), then do the same with a label wide enough for its text and expect no tip. It should also cover a cut check box and a cut push button with an ampersand in the caption, a label with "<" in its text, and a cut control whose own tool tip must win. Since a check box or push button's room depends on the style, those tests should use boxes that are clearly too narrow or clearly wide enough rather than exact pixel limits.

@@ -4,11 +4,16 @@
 #include "twips.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +23,46 @@
 
 namespace {
 
+// The table fixes the boxes, so a text in a wide font can run past its end;
+// the tool tip then gives it in full, unless the window has set its own.
+bool showCutText(QEvent *event, QWidget &widget, const QString &text, int room)
+{
+    if (event->type() != QEvent::ToolTip || !widget.toolTip().isEmpty() ||
+        widget.fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    // As rich text, so that spaces stay and a "<" is not taken for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       tip.arg(text.toHtmlEscaped()), &widget);
+    return true;
+}
+
+// The same for a button, whose style says how much room the caption has.
+bool showCutCaption(QEvent *event, QAbstractButton &button, QStyle::SubElement contents)
+{
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    // "&" only marks a shortcut, and "&&" is drawn as one "&".
+    const QString drawn = button.text().replace(QRegularExpression(QStringLiteral("&(.?)")),
+                                                QStringLiteral("\\1"));
+    return showCutText(event, button, drawn, room);
+}
+
+class Label : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        return showCutText(event, *this, text(), contentsRect().width()) || QLabel::event(event);
+    }
+};
+
 // A click anywhere in the box toggles between off and on; greyed is only
 // ever set by the program.
 class CheckBox : public QCheckBox
@@ -27,6 +72,11 @@
 
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+    bool event(QEvent *event) override
+    {
+        return showCutCaption(event, *this, QStyle::SE_CheckBoxContents) ||
+               QCheckBox::event(event);
+    }
     void nextCheckState() override
     {
         setCheckState(checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
@@ -62,6 +112,11 @@
     using QPushButton::QPushButton;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        return showCutCaption(event, *this, QStyle::SE_PushButtonContents) ||
+               QPushButton::event(event);
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -77,7 +132,7 @@
     const QString text = entry.text.toString();
     switch (entry.kind) {
     case ControlKind::Label: {
-        auto *label = new QLabel(text, &window);
+        auto *label = new Label(text, &window);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(false);
